MP3 files made from 88.2, 96, 176.4 or 192 kHz sources get whatever sample rate the encoder picks, which can drop with the bit rate. Such multiples of 44.1 or 48 kHz should come out at that base rate from 32 kbit/s up, keeping bandwidth and a simple resampling ratio.

The constructor tells the encoder which output rate to use only when `sampleRate` is one of the nine values in `kMpegRates`. The comment there gives the reason: left to itself, the encoder lowers the rate at the lower bit rates, so 44.1 kHz at 96 kbit/s becomes 32 kHz. A 96000 Hz source is not in the table, so `set_out_samplerate` is not called and the encoder is left to that same habit.

MP3 cannot hold 96 kHz, so some resampling is unavoidable, but the target rate can still be chosen well. For a whole multiple of 44100 or 48000, that base rate is the natural choice: it is the highest MPEG rate in a whole-number ratio to the source. I do not want to take the largest table entry that divides the source, because 64000 Hz would then be forced down to 32000 Hz, possibly below what the encoder would pick. Rates that are not multiples of either base therefore stay with the encoder, as today.

The bit rate needs care. `bitRates()` offers values from 8 kbit/s, but the header documents that sample rates from 32 kHz up start at 32 kbit/s. Forcing 48000 Hz on a 96 kHz job at 16 kbit/s would make the requested bit rate impossible, so below 32 kbit/s the encoder keeps its choice for these sources. Rates already in the table are still kept at any bit rate. The entry point is optional, so the check that it was resolved has to remain.

With 96000 Hz at 96 kbit/s, the present code sets no output rate; the new code finds that 96000 % 44100 is 7800, that 96000 % 48000 is 0, and sets 48000. With 88200 Hz at 128 kbit/s it sets 44100. A test should pin both through `getOutputSampleRate()` after `open`, and also check that 44100 Hz at 96 kbit/s still gives 44100.

@@ -120,6 +120,21 @@
     return static_cast<short>(scaled);
 }
 
+// The output rate to ask of the encoder, or 0 to leave the choice to it.
+unsigned int outputRateFor(unsigned int sampleRate, unsigned int bitRate)
+{
+    static const unsigned int kMpegRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
+    if (std::find(std::begin(kMpegRates), std::end(kMpegRates), sampleRate) != std::end(kMpegRates))
+        return sampleRate;
+    // 88.2 kHz, 96 kHz and their like go to the rate they are a multiple of.
+    // These rates have no bit rate under 32 kbit/s: the encoder chooses there.
+    for (unsigned int rate : { 44100u, 48000u }) {
+        if (bitRate >= 32 && sampleRate > rate && sampleRate % rate == 0)
+            return rate;
+    }
+    return 0;
+}
+
 } // namespace
 
 int SoundWriterMp3::sLameInit = 0;
@@ -185,9 +200,9 @@
     // Left to itself the encoder lowers the rate for the lower bit rates
     // (44.1 kHz at 96 kbit/s becomes 32 kHz): a rate MP3 holds is kept, so
     // that the file has the frames of its source.
-    static const unsigned int kMpegRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 };
-    if (sLame.set_out_samplerate && std::find(std::begin(kMpegRates), std::end(kMpegRates), sampleRate) != std::end(kMpegRates))
-        sLame.set_out_samplerate(mEncoder, static_cast<int>(sampleRate));
+    const unsigned int outputRate = outputRateFor(sampleRate, bitRate);
+    if (sLame.set_out_samplerate && outputRate != 0)
+        sLame.set_out_samplerate(mEncoder, static_cast<int>(outputRate));
     sLame.set_mode(mEncoder, channels == 1 ? 3 : 1); // mono or joint stereo
     mChannels = channels;
     sLame.set_quality(mEncoder, 5);
